While a call runs, the call bar spends more work than necessary on building its texts. `ClockText` and `CallingAddress` run a general-purpose formatter for a few fixed digits, the latter once for each escaped byte. The calling page's address and the calling, alerting, incoming and connected status texts are pieced together from intermediate strings that are thrown away at once. Make building these texts cheaper, since it happens on the GUI thread at call changes and clock updates. Each text must stay byte for byte what it is today, including upper-case escapes, hours wrapping after a day and negative times shown as zero.

The bar produces three kinds of text around a call: the clock, the address of the calling page and the status line. I look at how each is built today, because all of them are small and have a fixed shape, yet they go through machinery meant for arbitrary formatting. The header says this class is GUI thread only, so whatever time they take comes out of the window's own thread.

`ClockText` is the one that repeats. `kCallClockMs` is 1000, so it probably runs about once a second for as long as a call is connected. It clamps a negative input to 0, then passes three int values to `std::snprintf` with the format "%02d:%02d:%02d", fills a 16-byte buffer and constructs a string from it. The library has to parse that format on every call, although the answer is always eight characters with colons in the same two positions.

`CallingAddress` has the same weakness inside a loop. Each byte of `number` that `IsUnreserved` rejects costs one `std::snprintf` call with "%%%02X" into a 4-byte buffer, followed by an append that has to find the terminating null again. The result collects in `encoded`, which grows as it goes. Then a chain of `+` operators joins the URL, the key texts, the hex of the guid, `encoded` and the type, and that chain can reallocate several times before the address is complete.

The status texts in `UpdateCallButtons` are a milder case. An expression such as "等待" + m_dialled + "接听..." first creates a temporary string, then appends to it, which may move the text to a larger allocation, and finally moves the result into `m_status`, dropping whatever storage `m_status` already had. The connected text has one more copy: the conditional between `m_dialled` and `GetPeerNumber()` yields a string by value, so an outgoing call copies `m_dialled` before anything is joined.

For the clock I start from a copy of `kClockZero`, which already has the right length and the colons in place, and overwrite the digit pairs at positions 0, 3 and 6. A small `PutTwoDigits` writes one pair by dividing by 10. I reduce the seconds modulo `kSecondsPerDay` first, so the remaining arithmetic is on an int. That is safe for the minutes and seconds too, because a day is a whole number of hours and of minutes.

Taking 3725 seconds, the present code computes 1, 2 and 5 and prints "01:02:05". The new code keeps 3725 as the second of the day, gets 1 from the division by 3600, gets 62 % 60 = 2 for the minutes and 5 for the seconds, and so writes the same text. For 90000 seconds the second of the day is 3600, which gives "01:00:00" as today. Any negative value becomes 0 before the division and gives "00:00:00".

For the address I compute the exact length first. Every byte of the number contributes one character, and every byte that has to be escaped contributes two more, since '%' and two hex digits replace it. With that sum I reserve once and append everything into a single string, in the same order as now. This walks the number twice, but a phone number is short, and the second walk is much cheaper than repeated growth and joining.

The escape itself is only two nibbles looked up in "0123456789ABCDEF". The upper-case digits matter, because "%02X" produces upper case today and the address must not change. The loop variable also stays an `unsigned char`: with a plain `char`, a UTF-8 byte such as 0xE4 could be negative, and both the shift and a table index would go wrong.

With `callingUrl` "u", an empty guid, the number "+86 10" and type 1, the present code calls `std::snprintf` twice, builds "%2B86%2010" in `encoded` and returns "u?callId=&number=%2B86%2010&type=1". The new code counts 30 characters for the unescaped pieces and adds 4 for the two escapes, reserves 34 characters and returns the same address, which is exactly 34 characters long.

The test for unreserved characters is now needed in two loops, so I turn `IsUnreserved` into a table of 256 flags that is built at compile time. That makes each check one load, without a chain of range comparisons. The set stays the same: letters, digits, '-', '.', '_' and '~'. Building the table with short loops keeps the set readable, which a literal list of 256 values would not.

For the status line I add `AssignParts`, which sums the sizes of the parts, clears the target, reserves and appends. Clearing a string normally keeps its storage, so `m_status` can reuse what it already holds when the next text fits. The parts are `std::string_view` values, so `m_dialled` is read in place. The string that `GetPeerNumber()` returns lives until the end of the full expression, which covers the whole call, so its view stays valid.

The one trap in `AssignParts` is aliasing: a part that points into the target would be destroyed by the clear. The five uses pass only `m_dialled`, the peer number and literals, never `m_status`, and I state the rule in the comment. The guards on `phone` stay where they are, so a state that arrives without a remembered phone still leaves the status text alone. For the status line, `GetPeerNumber()` is still asked only for the incoming text and for a connected call that is not outgoing.

I considered keeping the last clock text and rebuilding it only when the second changes. That needs state for a result that is already cheap to produce, and `ClockText` is a static function with no place for it. I also considered `std::format`, but it still interprets a format and depends on library support that I would have to check. Direct digits are simpler than either. With both formatter calls gone, `<cstdio>` gives way to the headers for the array, the initializer list and the string view.

Tests should pin the text and leave timing aside. Existing tests already compare `ClockText` and `CallingAddress` with expected strings, including an address whose number mixes reserved characters, the four unreserved marks and a Chinese character. I would want clock cases at 0, 59, 60, 3599, 86399, 86400 and a negative value, plus an empty number. For the status line, an incoming text, an outgoing connected text and an incoming connected text cover the choice between `m_dialled` and the peer number. The existing call bar bench, which drives `OnMessage`, is the place to measure the gain.

@@ -2,7 +2,10 @@
 // counters and the calling page, over the phone container and its phones.
 #include "pages/call_bar_logic.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cmd/request_queue.h"
 #include "cmd/web_msg.h"
@@ -74,11 +77,44 @@
   return e_presenceIdle;
 }
 
-// The URI unreserved characters; CallingAddress keeps these as they are and percent-encodes every
-// other byte.
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// The fixed parts of the calling page's address and the digits of its escapes.
+constexpr std::string_view kCallIdField = "?callId=";
+constexpr std::string_view kNumberField = "&number=";
+constexpr std::string_view kTypeField = "&type=";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The URI unreserved characters, by byte value; CallingAddress keeps these as they are and
+// percent-encodes every other byte.
+constexpr std::array<bool, 256> UnreservedTable() {
+  std::array<bool, 256> table{};
+  for (unsigned c = 'A'; c <= 'Z'; ++c)
+    table[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c)
+    table[c] = true;
+  for (unsigned c = '0'; c <= '9'; ++c)
+    table[c] = true;
+  for (unsigned char c : {'-', '.', '_', '~'})
+    table[c] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kUnreserved = UnreservedTable();
+
+// Replaces `text` by the parts in their order, in the storage it already has when they fit. No
+// part may point into `text`, which is cleared first.
+void AssignParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts)
+    length += part.size();
+  text.clear();
+  text.reserve(length);
+  for (std::string_view part : parts)
+    text.append(part);
+}
+
+// Writes `value`, 0 to 99, as two digits over those at `at`.
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+  text[at] = char('0' + value / 10);
+  text[at + 1] = char('0' + value % 10);
 }
 
 } // namespace
@@ -277,28 +313,33 @@
     // Stops the previous call's end-text timer, so it cannot clear the new calling text.
     m_view.KillTimer(TIMER_END_TEXT);
     if (phone)
-      m_status = "正在呼叫" + m_dialled + "...";
+      AssignParts(m_status, {"正在呼叫", m_dialled, "..."});
     break;
   case phone::e_phoneAlerting:
     m_buttons.call = kCaptionHangUp;
     m_buttons.callEnabled = true;
     m_buttons.holdEnabled = m_buttons.transferEnabled = false;
     if (phone)
-      m_status = "等待" + m_dialled + "接听...";
+      AssignParts(m_status, {"等待", m_dialled, "接听..."});
     break;
   case phone::e_phoneIncoming:
     m_buttons.call = kCaptionAnswer;
     m_buttons.callEnabled = true;
     m_buttons.holdEnabled = m_buttons.transferEnabled = false;
     if (phone)
-      m_status = phone->GetPeerNumber() + "已被转入，等待接听中...";
+      AssignParts(m_status, {phone->GetPeerNumber(), "已被转入，等待接听中..."});
     break;
   case phone::e_phoneConnected:
     m_buttons.call = kCaptionHangUp;
     m_buttons.callEnabled = true;
     m_buttons.holdEnabled = m_buttons.transferEnabled = true;
-    if (phone)
-      m_status = (m_outgoing ? m_dialled : phone->GetPeerNumber()) + "已接通，正在通话中...";
+    if (phone) {
+      constexpr std::string_view kConnectedText = "已接通，正在通话中...";
+      if (m_outgoing)
+        AssignParts(m_status, {m_dialled, kConnectedText});
+      else
+        AssignParts(m_status, {phone->GetPeerNumber(), kConnectedText});
+    }
     break;
   default:
     break;
@@ -326,21 +367,32 @@
 
 std::string CallBarLogic::CallingAddress(const std::string& callingUrl, const std::vector<uint8_t>& guid,
                                          const std::string& number, int type) {
+  const std::string id = YMPCypher::Hex(guid);
+  const std::string typeText = std::to_string(type);
+  // The exact length comes first, so that the address is allocated once: an escape is two
+  // characters longer than the byte it stands for.
+  std::size_t length = callingUrl.size() + kCallIdField.size() + id.size() + kNumberField.size() + number.size() +
+                       kTypeField.size() + typeText.size();
+  for (unsigned char c : number) {
+    if (!kUnreserved[c])
+      length += 2;
+  }
+  std::string address;
+  address.reserve(length);
+  address.append(callingUrl).append(kCallIdField).append(id).append(kNumberField);
   // The number is the caller's: it must not change the query around it.
-  std::string encoded;
   // For example, "+86 10" becomes "%2B86%2010": '+' and space are not unreserved.
   for (unsigned char c : number) {
-    if (IsUnreserved(c)) {
-      encoded += char(c);
+    if (kUnreserved[c]) {
+      address += char(c);
       continue;
     }
-    // '%', two hex digits and the terminating null: 4 bytes.
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", unsigned(c));
-    encoded += escape;
-  }
-  return callingUrl + "?callId=" + std::string(YMPCypher::Hex(guid)) + "&number=" + encoded +
-         "&type=" + std::to_string(type);
+    address += '%';
+    address += kHexDigits[c >> 4];
+    address += kHexDigits[c & 0x0F];
+  }
+  address.append(kTypeField).append(typeText);
+  return address;
 }
 
 void CallBarLogic::OpenCallingPage(const std::string& number, int type) {
@@ -677,12 +729,14 @@
 // For example, 3725 s gives "01:02:05", 90000 s gives "01:00:00" because the hours wrap at a day,
 // and a negative value gives "00:00:00".
 std::string CallBarLogic::ClockText(int64_t seconds) {
-  if (seconds < 0)
-    seconds = 0;
-  // "HH:MM:SS" is 8 characters plus the null; each field is at most two digits, so it always fits.
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds % kSecondsPerDay / 3600), int(seconds % 3600 / 60),
-                int(seconds % 60));
+  // A day is a whole number of hours and minutes, so wrapping first changes neither the minutes
+  // nor the seconds.
+  const int ofDay = seconds < 0 ? 0 : int(seconds % kSecondsPerDay);
+  // kClockZero brings the length and the colons; only the digits are written.
+  std::string text = kClockZero;
+  PutTwoDigits(text, 0, ofDay / 3600);
+  PutTwoDigits(text, 3, ofDay / 60 % 60);
+  PutTwoDigits(text, 6, ofDay % 60);
   return text;
 }
 
